The CSV import fuzz target reads every input under the language's own rule for names. The importer lets its caller decide what else a column may not be called, such as a name a document already defines, and that path is never fuzzed. Let the input also choose a stricter rule that refuses a few otherwise ordinary names. Under it, accepted tables should use only names the rule allows. The choice of rule should affect names alone: the same text must be refused at the same line and column, or give the same cells, as under the language's rule.

The target takes one byte, uses its lowest bit to choose between `import_clipboard` and `import_csv`, and passes the rest as text. The `check` it hands over is always `data::definition_name_error`. `NameCheck` is a `std::function` precisely so that a caller can refuse more than the language does, for instance a name that a document already uses. With a single fixed rule, the fuzzer never asks the importer to cope with a caller that says no to a perfectly good identifier.

That matters because the importer does real work when a name is refused: it derives another name from the header text, or falls back to generated ones such as `y1` and `y2`, and it writes a note. If some step of that work consulted the language's rule directly instead of the `check` it was given, the present assertions would not notice, since the two are the same function here. The name assertion in the column loop calls `data::definition_name_error` and not `check`, so it would also miss a table that ignores a stricter caller.

I take bit 1 of the same first byte for the choice, and leave bit 0 with its present meaning. A second mode byte would shift the text of every saved input by one position, which would spoil a corpus. With bit 1, a saved input keeps its text and its file or pasted choice. Those with bit 1 set simply run under the stricter rule from now on, and every existing assertion still applies to them.

The stricter rule, `free_name_error`, first asks `data::definition_name_error` and then refuses `a`, `b`, `y1` and `y2`. The first two are short enough for the fuzzer to hit as header texts, and the other two sit at the start of the sequence of generated names, so both ways of finding a name have to step past a refusal. The comparison goes through `data::ascii_lower`, because column names are compared without regard to ASCII case; otherwise `Y1` would slip past a rule that refuses `y1`. The set is small and fixed, so a free name can always be found. I leave `x1` alone: it has a special place as the name of the first column, and how the importer reacts to its refusal still has to be checked before a target relies on it.

The error text is built with `data::quoted`. The importer may repeat it in a note, and notes have to be valid UTF-8 without control characters. A careless message from the target's own rule could otherwise look like a fault in the importer.

Accepting only allowed names is half of the property. The other half is that a rule about names has no business changing data, so under the stricter rule I read the text a second time with `data::definition_name_error` and compare the two results in `check_same_cells`. Either both are refusals with equal `line` and `column`, or both are tables with equal `header`, `separator`, shape and cells. I do not compare names or notes, because those are exactly what may differ. Cells go through `fuzz::same_result`, since a gap is a NaN and would never equal itself under `==`.

Take a first byte of 0x02 followed by `a,b`, a line break and `1,2`. Today only bit 0 is looked at, so this is a file read under the language's rule, and the headers probably become the column names as they stand. With the new choice both headers are refused, the importer has to find two other names that `check` accepts, and the single row must still hold 1 and 2, just as in the plain reading.

Now take 0x03 followed by `k,m`, a line break and `1,abc`. This is pasted text both before and after. The cell `abc` is not a number, so the text is refused at line 2, column 2. Today that is one refusal whose message and position are checked. Under the stricter rule the same refusal must also come from the plain reading, at the same position. The comparison therefore runs before the early return for errors.

The second reading costs time only when bit 1 is set, and its result is a temporary that is gone once the comparison returns. In the column loop I keep the assertion on the language's rule and add one on `check` beside it. Useful seeds are a header with `A` or `Y2`, numbers without any header across three columns so that generated names meet the refusals, and a bad cell below a refused header.

@@ -1,4 +1,8 @@
-// Fuzzes the CSV importer: the first byte chooses a file or pasted text, the rest is the text.
+// Fuzzes the CSV importer: bit 0 of the first byte chooses a file or pasted text, bit 1 the language's rule
+// for names or a stricter one that also refuses names a document already has; the rest is the text.
+//
+// Under the stricter rule the table's names are ones it accepts, and the text is refused at the same place,
+// or gives the same cells, as under the language's rule.
 //
 // Checked besides the sanitizers: a refusal is one non-empty message of valid UTF-8 without control
 // characters, at a line the text has; an accepted table holds at least one column, at most the rows,
@@ -7,6 +11,7 @@
 // back as CSV it reads as the same table with nothing to note.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,14 +46,53 @@
     return lines;
 }
 
+// The rule of a document that already defines a, b, y1 and y2 (ASCII case ignored): header texts and
+// generated names both meet a refusal the language itself would not give.
+std::string free_name_error(std::string_view name) {
+    std::string error = data::definition_name_error(name);
+    if (!error.empty()) return error;
+    const std::string lower = data::ascii_lower(name);
+    if (lower == "a" || lower == "b" || lower == "y1" || lower == "y2")
+        error = data::quoted(name) + " is already defined";
+    return error;
+}
+
+// The rule for names decides names alone: two readings of one text under different rules are refused at
+// the same place, or hold the same cells.
+void check_same_cells(const data::ImportResult& read, const data::ImportResult& plain) {
+    const auto* error = std::get_if<data::ImportError>(&read);
+    const auto* plain_error = std::get_if<data::ImportError>(&plain);
+    if (error || plain_error) {
+        fuzz::check(error && plain_error, "a text refused under one rule for names only");
+        fuzz::check(error->line == plain_error->line && error->column == plain_error->column,
+                    "the rule for names moves a refusal", error->message);
+        return;
+    }
+    const data::Imported& a = std::get<data::Imported>(read);
+    const data::Imported& b = std::get<data::Imported>(plain);
+    fuzz::check(a.header == b.header && a.separator == b.separator, "the rule for names changes the format read");
+    fuzz::check(a.table.rows() == b.table.rows() && a.table.columns() == b.table.columns(),
+                "the rule for names changes the size of a table");
+    for (size_t c = 0; c < a.table.columns(); ++c)
+        for (size_t r = 0; r < a.table.rows(); ++r)
+            fuzz::check(fuzz::same_result(a.table.cell(r, c), b.table.cell(r, c)),
+                        "the rule for names changes a cell", a.table.column(c).name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::ByteReader in(bytes, size);
-    const bool clipboard = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool clipboard = (mode & 1) != 0;
+    const bool strict = (mode & 2) != 0;
     const std::string_view text = in.rest();
-    const data::NameCheck check = data::definition_name_error;
-    const data::ImportResult read = clipboard ? data::import_clipboard(text, check) : data::import_csv(text, check);
+    const auto read_text = [&](const data::NameCheck& rule) {
+        return clipboard ? data::import_clipboard(text, rule) : data::import_csv(text, rule);
+    };
+    const data::NameCheck check = strict ? free_name_error : data::definition_name_error;
+    const data::ImportResult read = read_text(check);
+    if (strict) check_same_cells(read, read_text(data::definition_name_error));
 
     if (const auto* error = std::get_if<data::ImportError>(&read)) {
         fuzz::check(!error->message.empty(), "refusal without a message");
@@ -67,6 +111,7 @@
         const data::Column& column = table.column(c);
         fuzz::check(column.values.size() == table.rows(), "columns of different lengths", column.name);
         fuzz::check(data::definition_name_error(column.name).empty(), "a name the language refuses", column.name);
+        fuzz::check(check(column.name).empty(), "a name the caller's rule refuses", column.name);
         fuzz::check(table.find(column.name) == c, "a name given twice", column.name);
         for (double v : column.values) fuzz::check(!std::isinf(v), "an infinity in a cell", column.name);
     }
